The tool-words window test for a missing teacher's list does not prove that the choice goes back. It calls `choose` while "ListeModif1" has never been moved, so finding index 0 afterwards says little, and nothing checks which words are played after the fallback.

The test should start from a combo box that shows the missing list, as it does for a pupil. It should also cover a missing list chosen after a readable one, and check that the articles and pronouns are then the words covered. For the readable list, the covered words themselves should be checked, beyond their number.

The missing-list case opens the window, calls `w->choose(3)` directly and then expects `currentIndex()` of "ListeModif1" to be 0. The test itself never moves the combo box. The box presumably opens on index 0, the articles and pronouns, so the expected value is the one it already had. A `choose` that shows the message and forgets to put the combo box back could satisfy that check.

A pupil reaches `choose` in another state. The pupil picks an entry, the combo box shows it, and only then does the window try to read the file. The header states that a teacher's list that cannot be read is said and that the choice goes back to the articles and pronouns. To test going back, the combo box has to be somewhere else first. I therefore want a fixture helper, `pick`, that sets the combo box to the kind and then calls `choose` with the same index.

The helper must not depend on how the window connects the combo box. If the window listens to index changes, a plain `setCurrentIndex` would already run `choose`, and the explicit call would run it a second time and might show the message twice. If it listens only to user activation, `setCurrentIndex` alone would run nothing. Holding a `QSignalBlocker` while the index moves, and releasing it before the call to `choose`, gives one explicit choice in both designs. Releasing it first also matters because the window may rely on the combo box's signal when it returns to index 0. Simulating the popup with mouse or key events would be closer to the pupil, but it would make the case depend on popup behaviour offscreen, which is not what it is about.

Take `ToolWordChoice::list_2`, whose value is 3, while conte.da2 does not exist. With the direct call, the combo box is at 0 when the test hands over index 3, and the test expects 0, so a fallback that leaves the box alone can pass. With `pick`, the box shows index 3 when `choose` starts, so 0 can only be read if the window has put it back. The expected message stays exactly as it is.

The combo box is only half of the fallback, because the list in force must change too. The hardest situation is a readable list followed by a missing one, since a stale list then has real words in it. I add a case that writes conte.da2 with chat and table, picks it, and then picks `list_3`, whose file is not written. After "commencer", a stale list would cover chat and table, whereas the articles and pronouns cover Le, la and Il in the fixture's text. The two outcomes share no word, so the comparison is decisive.

Comparing words needs the text of the covered tokens, because `covered()` holds token indices. A second small helper, `covered_tokens`, looks them up in `state.tokens`, capitals included. The existing case benefits as well: its check that two tokens are covered stays, and next to it the test now requires them to be chat and table, in that order. Two other words would have satisfied the count alone.

I keep the checks on the readable list and add that the combo box still shows index 3 once the file is read. This guards against a window that goes back to index 0 whatever the file holds. For the missing `list_3` I check that exactly one message is shown and leave its wording alone, since the first missing-list case already pins the text of such a message.

Both new checks on covered words depend on the fixture's text and on the temporary program folder, where a teacher's list exists only if the case writes it. The only extra header is the one for `QSignalBlocker`, from the Qt library these tests already use. The window's code does not need to change, because the behaviour I pin down is what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     {
         type_into(window, typed);
         click(u"Commande2"_s);
+    }
+
+    // A choice as the pupil makes it: "ListeModif1" already shows the kind when the window is
+    // told. Its signals are held while it moves, so that the window is told once.
+    void pick(ToolWordChoice kind)
+    {
+        const int index = static_cast<int>(kind);
+        auto* liste = child<QComboBox>(u"ListeModif1"_s);
+        {
+            const QSignalBlocker held(liste);
+            liste->setCurrentIndex(index);
+        }
+        window->choose(index);
+    }
+
+    // The covered tokens as the text has them, in order.
+    QStringList covered_tokens() const
+    {
+        QStringList words;
+        for (const qsizetype index : window->covered())
+            words.append(state.tokens.at(index));
+        return words;
     }
 
     test::TempProgramDir dir;
@@ -86,8 +109,9 @@
 TEST_F(ToolWordsWindow, AMissingListIsSaidAndTheChoiceGoesBack)
 {
     newoutils* w = open();
-    // Index 3 stands for conte.da2, which does not exist yet, so the choice falls back to index 0.
-    w->choose(3);
+    // The second list stands for conte.da2, which does not exist yet: "ListeModif1" shows it
+    // (index 3) and has to go back to index 0.
+    pick(ToolWordChoice::list_2);
     EXPECT_EQ(prompter.texts(), QStringList {u"Fichier conte.da_ pas disponible!"_s});
     EXPECT_EQ(child<QComboBox>(u"ListeModif1"_s)->currentIndex(), 0);
 
@@ -95,12 +119,32 @@
     // has no empty entry.
     dir.write(u"conte.da2"_s, "CHAT\r\ntable\r\n\r\n"_ba);
     prompter.clear();
-    w->choose(3);
+    pick(ToolWordChoice::list_2);
     EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(child<QComboBox>(u"ListeModif1"_s)->currentIndex(), 3);
     EXPECT_EQ(w->word_list(), u" chat table "_s);
     click(u"commencer"_s);
     // "chat" and "table" each occur once in the fixture's text.
     EXPECT_EQ(w->covered().size(), 2);
+    EXPECT_EQ(covered_tokens(), (QStringList {u"chat"_s, u"table"_s}));
+}
+
+TEST_F(ToolWordsWindow, AMissingListAfterAReadableOnePlaysTheArticles)
+{
+    dir.write(u"conte.da2"_s, "chat\r\ntable\r\n"_ba);
+    newoutils* w = open();
+    ASSERT_NE(w, nullptr);
+    pick(ToolWordChoice::list_2);
+    ASSERT_TRUE(prompter.texts().isEmpty());
+    ASSERT_EQ(w->word_list(), u" chat table "_s);
+
+    // The third list has no file: the words of the second must not stay in force.
+    pick(ToolWordChoice::list_3);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(child<QComboBox>(u"ListeModif1"_s)->currentIndex(), 0);
+    click(u"commencer"_s);
+    ASSERT_TRUE(w->started());
+    EXPECT_EQ(covered_tokens(), (QStringList {u"Le"_s, u"la"_s, u"Il"_s}));
 }
 
 TEST_F(ToolWordsWindow, ATextWithoutTheChosenKindStaysBeforeTheStart)
